The plist key names of the pairing record are spelled as string literals wherever the record is read, written, logged or wiped; `private_key` alone appears six times. A typo in one of them still compiles and can make a field go missing. `RpPairingFile::from_plist_bytes` also repeats its length checks and byte copies, and mixes the host fields with the rules for the device identity, which makes those rules hard to check. Please give each key one definition and make the device identity rules readable on their own. Accepted input, error and warning texts, and the stored format must stay as they are.

The pairing record has eight plist keys, and today each one exists only as a string literal at the places that use it. `private_key` is the worst case: it appears in the secret test of `log_read_dictionary`, in `WipeSeedOnExit`, in the `get_data` lookup and the `missing_field` call of the reader, and in the `insert` call and the later cleanup of the writer. `public_key`, `host_alt_irk` and the two device keys each appear three times.

The compiler cannot help with any of these literals. If somebody misspells `host_alt_irk` in the writer, the record is still written and still loads, because the reader treats that field as optional and says nothing when it is absent. The value is simply gone on the next run. A misspelled constant name, by contrast, does not compile, so one definition per key removes this kind of mistake from the places that use it.

The second problem is the shape of `from_plist_bytes`. It checks the 32-byte length and the curve point once for `public_key` and again for `device_public_key`, and it has three separate `std::copy` calls that fill fixed-size arrays. Two of them first call `emplace()` on an optional, only so that there is an array to copy into.

The device identity rules are the part that most needs careful reading, and they sit at the end of that long body. The last condition tests that `withheld` is present, is a boolean, is true, that the record does not know the device and that the identity is not unreadable. The last two tests only restate which of the earlier branches ran. A reader has to work backwards to see that the three outcomes exclude one another.

I start with the keys. I define them as `constexpr const char*` and not as `std::string_view`, although the two constants already there use the latter. `PlistDictionary::insert` takes its key as a `std::string`, and a `std::string_view` does not convert to that implicitly, so every insertion would need an explicit conversion. A `const char*` converts to both `std::string` and `std::string_view`, and it compares directly with `entry.key`.

For the fixed-size values I want one small template, `read_fixed_data<N>`, that returns an optional array. It gives nothing when the key is absent, when the value is not data, or when the length is not exactly N. This is what the present checks decide, because `get_data` already returns null for an absent key and for another kind. `host_alt_irk` then becomes a single assignment from `read_fixed_data<16>`.

`read_public_key` builds on that template and adds the `ed25519_public_key_is_valid` test. The order matters a little: the length is settled first, so the curve check always receives 32 bytes, as it does today through the short-circuit in both conditions. The host key and the device key then go through the same function, and they can no longer drift apart in what they accept.

The private key does not go through the template. `read_fixed_data` would put the seed into a plain array on its way to `SecretBytes`, which is one more copy than the present code makes. So that lookup keeps its own length check against `kEd25519SeedSize` and constructs `SecretBytes` directly, and only the key name changes there. A short comment in the code says why, since the difference would otherwise look like an oversight.

The device identity moves into `read_device_identity`, which returns as soon as an outcome is settled. A non-empty identifier together with a valid key is taken over. Otherwise, if either entry is present in any form, `device_identity_unreadable` is set and the warning is logged. Only a record with neither entry reaches the withheld mark, so the two restated tests are no longer needed. There, `get_bool(...).value_or(false)` covers an absent key, another kind and a false value at once.

Take a record with `device_identifier` set to "A1", a `device_public_key` of 31 bytes and `device_identity_withheld` set to true. Under the present lines `device_key_ok` is false, the `else if` branch sets `device_identity_unreadable`, and the final condition fails because that flag is set. Under the new lines `read_public_key` returns nothing, `contains` finds the identifier, the same flag is set with the same warning, and the function returns before it looks at the withheld entry. Both versions leave `device_identity_withheld` false.

Now take a record without any device entry. If `device_identity_withheld` is the boolean true, both versions set the flag. If it is the integer 1, `as_bool` gives nothing today and `get_bool` gives nothing afterwards, so the flag stays false either way. For `host_alt_irk`, 20 bytes of data fail the `size() == 16` test today and the template's length test afterwards. The field stays empty without a warning in both cases.

I considered moving the host fields into a function of their own as well. They are three checks in a row, each with its own warning and early return, and a helper would need a result type that `from_plist_bytes` has to unwrap and pass on. That adds a layer without making any rule clearer, so they stay where they are. I also decided against a table that maps keys to members, because the fields differ too much in kind, in strictness and in whether a warning is given.

The format on disk must not move, since records from earlier runs are read back through the same keys. The constants therefore hold exactly the present texts, and the writer inserts the same entries in the same order under the same conditions. The warnings and the field names passed to `missing_field` keep their wording too. The callers that load a record for the cable and Wi-Fi paths only use the returned `DeviceResult`, so nothing changes for them.

A test should pin down the boundaries between the device outcomes: a good pair, an identifier with a 31-byte key, a key without an identifier, an empty identifier, a wrong kind in either entry, and the withheld mark both alone and beside a damaged identity. One more useful check compares the keys of a written record with literal texts and not with a round trip. A round trip through shared constants would still succeed if one of the constants were changed by mistake.

@@ -26,6 +26,17 @@
 // The name whose UUID older versions used as every computer's identifier.
 constexpr std::string_view kLegacySharedName = "veltrani-gps";
 
+// The record's keys on disk. Saved records hold these texts, so none of them may change. They are
+// plain C strings because PlistDictionary::insert takes a std::string.
+constexpr const char* kPublicKeyField = "public_key";
+constexpr const char* kPrivateKeyField = "private_key";
+constexpr const char* kIdentifierField = "identifier";
+constexpr const char* kAltIrkField = "alt_irk";
+constexpr const char* kHostAltIrkField = "host_alt_irk";
+constexpr const char* kDeviceIdentifierField = "device_identifier";
+constexpr const char* kDevicePublicKeyField = "device_public_key";
+constexpr const char* kDeviceIdentityWithheldField = "device_identity_withheld";
+
 // Also used for a field that is present but of the wrong kind or size: a 31-byte private_key is
 // reported as missing too.
 DeviceError missing_field(std::string_view name) {
@@ -39,7 +50,7 @@
     for (const auto& entry : dict) {
         // The log gets a rebuilt dictionary with these two values replaced; a new secret field
         // must be added to this test or it would be printed.
-        const bool secret = entry.key == "private_key" || entry.key == "host_alt_irk";
+        const bool secret = entry.key == kPrivateKeyField || entry.key == kHostAltIrkField;
         shown.insert(entry.key, secret ? PlistValue("<withheld>") : entry.value);
     }
     veltrani::log::debug(kPairingFileLogTarget, "Read dictionary for rppairingfile: " + format_plist_dictionary(shown));
@@ -49,11 +60,54 @@
 struct WipeSeedOnExit {
     PlistDictionary& dict;
     ~WipeSeedOnExit() {
-        if (PlistValue* v = dict.get("private_key")) {
+        if (PlistValue* v = dict.get(kPrivateKeyField)) {
             if (PlistData* d = v->as_data(); d && !d->empty()) OPENSSL_cleanse(d->data(), d->size());
         }
     }
 };
+
+// Data of exactly N bytes; none when the key is absent or holds another kind or length.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> read_fixed_data(const PlistDictionary& dict, std::string_view key) {
+    const PlistData* data = dict.get_data(key);
+    if (!data || data->size() != N) return std::nullopt;
+    std::array<std::uint8_t, N> out{};
+    std::copy(data->begin(), data->end(), out.begin());
+    return out;
+}
+
+// 32 bytes of data that are also a point of the curve; none otherwise.
+std::optional<Ed25519PublicKey> read_public_key(const PlistDictionary& dict, std::string_view key) {
+    auto point = read_fixed_data<32>(dict, key);
+    if (point && !ed25519_public_key_is_valid(*point)) return std::nullopt;
+    return point;
+}
+
+// Settles what the record knows of the device. The outcomes exclude one another: a usable identity,
+// a damaged one, one that the device withheld, or none of these.
+void read_device_identity(const PlistDictionary& dict, RpPairingFile& f) {
+    const std::string* id = dict.get_string(kDeviceIdentifierField);
+    const auto key = read_public_key(dict, kDevicePublicKeyField);
+    // Identifier and key count only as a pair. A good identifier with a 31-byte key is damage, as is
+    // a key without an identifier.
+    if (id && !id->empty() && key) {
+        f.device_identifier = *id;
+        f.device_public_key = key;
+        return;
+    }
+    // Present in any form (a wrong kind included) means the record was
+    // made knowing the device: it fails closed rather than unauthenticated.
+    if (dict.contains(kDeviceIdentifierField) || dict.contains(kDevicePublicKeyField)) {
+        f.device_identity_unreadable = true;
+        veltrani::log::warn(kPairingFileLogTarget,
+                            "plist held a damaged device identity; the record cannot be used over Wi-Fi until the "
+                            "device is paired again over USB");
+        return;
+    }
+    // Only a record without either device entry gets here, so the mark cannot excuse a damaged
+    // identity from being refused.
+    f.device_identity_withheld = dict.get_bool(kDeviceIdentityWithheldField).value_or(false);
+}
 
 }  // namespace
 
@@ -102,63 +156,38 @@
     log_read_dictionary(dict);
 
     RpPairingFile f;
-    const PlistData* pub = dict.get_data("public_key");
-    if (!pub || pub->size() != 32 || !ed25519_public_key_is_valid(*pub)) {
+    const auto pub = read_public_key(dict, kPublicKeyField);
+    if (!pub) {
         veltrani::log::warn(kPairingFileLogTarget, "plist did not contain valid public key bytes");
-        return veltrani::err(missing_field("public_key"));
-    }
-    std::copy(pub->begin(), pub->end(), f.public_key.begin());
-
-    const PlistData* priv = dict.get_data("private_key");
+        return veltrani::err(missing_field(kPublicKeyField));
+    }
+    f.public_key = *pub;
+
+    // Not taken through read_fixed_data, whose array would be one more copy of the seed.
+    const PlistData* priv = dict.get_data(kPrivateKeyField);
     if (!priv || priv->size() != kEd25519SeedSize) {
         veltrani::log::warn(kPairingFileLogTarget, "plist did not contain valid private key bytes");
-        return veltrani::err(missing_field("private_key"));
+        return veltrani::err(missing_field(kPrivateKeyField));
     }
     f.private_key = SecretBytes(std::vector<std::uint8_t>(priv->begin(), priv->end()));
 
-    const std::string* id = dict.get_string("identifier");
+    const std::string* id = dict.get_string(kIdentifierField);
     if (!id) {
         veltrani::log::warn(kPairingFileLogTarget, "plist did not contain identifier");
-        return veltrani::err(missing_field("identifier"));
+        return veltrani::err(missing_field(kIdentifierField));
     }
     f.identifier = *id;
 
     // A record without it still loads; pair-setup sets it again from the device's reply.
-    if (const PlistData* irk = dict.get_data("alt_irk"))
+    if (const PlistData* irk = dict.get_data(kAltIrkField))
         f.alt_irk = *irk;
     else
         veltrani::log::warn(kPairingFileLogTarget, "plist did not contain alt_irk");
 
     // A value of another length is treated as absent, with no warning; new_pairing_host_keys then
     // makes one at the next pairing.
-    if (const PlistData* irk = dict.get_data("host_alt_irk"); irk && irk->size() == 16) {
-        f.host_alt_irk.emplace();
-        std::copy(irk->begin(), irk->end(), f.host_alt_irk->begin());
-    }
-    const std::string* device_id = dict.get_string("device_identifier");
-    const PlistData* device_key = dict.get_data("device_public_key");
-    const bool device_key_ok = device_key && device_key->size() == 32 && ed25519_public_key_is_valid(*device_key);
-    // Identifier and key count only as a pair. A good identifier with a 31-byte key goes to the
-    // branch below, as does a key without an identifier. When both are absent neither branch runs,
-    // and the record simply knows no device.
-    if (device_id && !device_id->empty() && device_key_ok) {
-        f.device_identifier = *device_id;
-        f.device_public_key.emplace();
-        std::copy(device_key->begin(), device_key->end(), f.device_public_key->begin());
-    } else if (dict.get("device_identifier") || dict.get("device_public_key")) {
-        // Present in any form (a wrong kind included) means the record was
-        // made knowing the device: it fails closed rather than unauthenticated.
-        f.device_identity_unreadable = true;
-        veltrani::log::warn(kPairingFileLogTarget,
-                            "plist held a damaged device identity; the record cannot be used over Wi-Fi until the "
-                            "device is paired again over USB");
-    }
-    // The flag is taken over only when true, and only without a device identity, good or damaged;
-    // otherwise this entry could excuse a damaged identity from being refused.
-    if (const PlistValue* withheld = dict.get("device_identity_withheld");
-        withheld && withheld->as_bool() && *withheld->as_bool() && !f.knows_device() && !f.device_identity_unreadable) {
-        f.device_identity_withheld = true;
-    }
+    f.host_alt_irk = read_fixed_data<16>(dict, kHostAltIrkField);
+    read_device_identity(dict, f);
     return f;
 }
 
@@ -166,23 +195,23 @@
 // so the caller must wipe it, as save_rp_pairing_file does.
 std::vector<std::uint8_t> RpPairingFile::to_plist_bytes() const {
     PlistDictionary dict;
-    dict.insert("public_key", PlistValue::data(public_key));
-    dict.insert("private_key", PlistValue::data(private_key.span()));
-    dict.insert("identifier", PlistValue(identifier));
-    if (alt_irk) dict.insert("alt_irk", PlistValue::data(*alt_irk));
-    if (host_alt_irk) dict.insert("host_alt_irk", PlistValue::data(*host_alt_irk));
+    dict.insert(kPublicKeyField, PlistValue::data(public_key));
+    dict.insert(kPrivateKeyField, PlistValue::data(private_key.span()));
+    dict.insert(kIdentifierField, PlistValue(identifier));
+    if (alt_irk) dict.insert(kAltIrkField, PlistValue::data(*alt_irk));
+    if (host_alt_irk) dict.insert(kHostAltIrkField, PlistValue::data(*host_alt_irk));
     // A known device identity and the withheld mark are not written together, which matches what
-    // from_plist_bytes accepts.
+    // read_device_identity accepts.
     if (knows_device()) {
-        dict.insert("device_identifier", PlistValue(*device_identifier));
-        dict.insert("device_public_key", PlistValue::data(*device_public_key));
+        dict.insert(kDeviceIdentifierField, PlistValue(*device_identifier));
+        dict.insert(kDevicePublicKeyField, PlistValue::data(*device_public_key));
     } else if (device_identity_withheld) {
-        dict.insert("device_identity_withheld", PlistValue(true));
+        dict.insert(kDeviceIdentityWithheldField, PlistValue(true));
     }
     PlistValue root(std::move(dict));
     auto bytes = encode_plist_xml(root);
     // The dictionary has its own copy of the seed, which can be wiped only after encoding.
-    if (auto* d = root.as_dict()->get("private_key")) {
+    if (auto* d = root.as_dict()->get(kPrivateKeyField)) {
         if (auto* data = d->as_data()) OPENSSL_cleanse(data->data(), data->size());
     }
     return bytes;
